Split the building of the camera rig into named parts. The wind stream's start distance, speed and lifetime are bare numbers that only work together: the streaks have to fade just short of the lens, but nothing says so, and retuning one of them quietly breaks that. The two pose nodes beside the rig also repeat the same setup. State the wind's timing as a relation and give both jobs their own place. The rig that gets built must stay exactly as it is.

At present `Build` sets up the wind and the two pose nodes inline, right after the camera shake is wired up. The wind node sits 14 units in front of the camera node, is turned 180 degrees about Y so that it blows back, and gets a stream with a rate of 40, a speed of 30, a size of 0.12 and a lifetime of 0.45. Those figures are linked: 30 times 0.45 is 13.5, so a streak flying straight at the lens dies half a unit before reaching it. The present lines do not mention that link, and the comment even says the streaks rush past the lens.

This makes the effect fragile to tune. If someone moves the wind out to 20 and leaves the rest, the streaks still cover 13.5 units and die 6.5 units ahead of the lens, so the rush stops in mid-air. If someone raises the speed to 45 instead, they cover 20.25 units and end up 6.25 behind the lens. I want the distance, the gap to the lens and the speed to be the chosen values, with the lifetime following from them. With a start at 20 the lifetime then becomes 19.5 / 30, which is 0.65; with a speed of 45 it becomes 13.5 / 45, which is 0.3. In both cases the streaks still stop half a unit short.

With today's values the result has to be identical. The lifetime is (14 - 0.5) / 30; 13.5 and 30 are both exact as floats, so the division rounds to the same float as the literal 0.45f. The rate, size, colour and node names stay as they are. The calculation assumes that the stream emits along its node's forward axis, which the half turn strongly suggests; any sideways spread the stream has probably only makes a streak fall a little further short.

The pose nodes are the other repetition. Each one creates an object, places it and hands its transform to the follow. They differ in one respect: the end pose also takes `EndPoseEuler`, while the stationary pose keeps its default rotation. A small function that creates a node at a position covers what they share, and the end rotation stays in `Build`, where it stands out as the exception. I prefer that to a rotation parameter that one of the two calls would have to leave empty. The end pose is still created before the stationary one, so the creation order does not change either.

I keep the helpers and the constants private to this source file rather than putting them next to `DefaultOffset` in the class. They are details of how the rig is assembled, and no caller needs to choose them. `Build` keeps its signature and its default offset. Since one helper returns a `ParticleSystem` pointer that is stored in `m_WindFX`, I include that type's header directly instead of relying on the follow's header to bring it in.

A test should pin down the built result rather than the helpers. The system in `m_WindFX` should have a start lifetime of 0.45 and a start speed of 30, and its "Wind" node should sit at local (0, 0, 14) under the camera. For a target at (0, 0, 5) with the default offset of (0, 11, -13), the end pose should be at (0, 11, -8) with euler angles of (30, 0, 0), and the stationary pose at (0, 0, 5) with no rotation. These values hold under the present lines as well, so the same checks show that the restructuring changes nothing.

@@ -2,6 +2,7 @@
 
 #include "engine/render/Camera.h"
 #include "engine/core/GameObject.h"
+#include "engine/fx/ParticleSystem.h"
 #include "engine/math/Rotation.h"
 #include "engine/vcam/CameraBrain.h"
 #include "game/scenes/EffectPrefabs.h"
@@ -11,6 +12,31 @@
 #include "game/ui/HammerSkin.h"
 
 using namespace engine;
+
+namespace {
+
+// A wind streak starts ahead of the lens, flies back at it and dies just short of it.
+constexpr float WindDistance = 14;   // from the lens to where the streaks start
+constexpr float WindLensGap = 0.5f;  // from the lens to where they die
+constexpr float WindSpeed = 30;
+constexpr float WindLifetime = (WindDistance - WindLensGap) / WindSpeed;
+
+// Streaks rushing at the lens while the hero runs at the power-up's speed.
+ParticleSystem* BuildWind(Transform* lens) {
+  Transform* windAt = GameObject::Create("Wind", lens)->transform();
+  windAt->SetLocalPosition({0, 0, WindDistance});
+  windAt->SetLocalEulerAngles({0, 180, 0});
+  return EffectPrefabs::Stream(windAt, "WindFX", Color(1, 1, 1, 0.7f), 40, WindSpeed, 0.12f, WindLifetime);
+}
+
+// A bare node beside the rig, for the follow to keep as a pose.
+Transform* BuildPose(const char* name, const Vector3& position) {
+  Transform* pose = GameObject::Create(name)->transform();
+  pose->SetPosition(position);
+  return pose;
+}
+
+}  // namespace
 
 GameObject* CameraRigPrefab::Build(GameObject* target, const Vector3& offset) {
   const Vector3 aim = target ? target->transform()->position() : Vector3(0);
@@ -36,18 +62,11 @@
   shake->SetEnabled(false);  // the shake sequence switches it on for a fifth of a second
   follow->cameraShake = shake;
 
-  // Streaks rushing past the lens while the hero runs at the power-up's speed.
-  Transform* windAt = GameObject::Create("Wind", node->transform())->transform();
-  windAt->SetLocalPosition({0, 0, 14});
-  windAt->SetLocalEulerAngles({0, 180, 0});
-  follow->m_WindFX = EffectPrefabs::Stream(windAt, "WindFX", Color(1, 1, 1, 0.7f), 40, 30, 0.12f, 0.45f);
+  follow->m_WindFX = BuildWind(node->transform());
 
-  GameObject* end = GameObject::Create("CameraEndPose");
-  end->transform()->SetPosition(rig->transform()->position());
-  end->transform()->SetEulerAngles(EndPoseEuler);
-  follow->endObj = end->transform();
-  GameObject* stationary = GameObject::Create("CameraStationaryPose");
-  stationary->transform()->SetPosition(aim);
-  follow->stationaryObj = stationary->transform();
+  Transform* end = BuildPose("CameraEndPose", rig->transform()->position());
+  end->SetEulerAngles(EndPoseEuler);
+  follow->endObj = end;
+  follow->stationaryObj = BuildPose("CameraStationaryPose", aim);
   return rig;
 }
